Every text edit field test starts from the fixed text "1.25", so none of them covers a control that starts empty, a text being erased, non-ASCII text, or a text that already fills the control. The tests should be able to pick the starting text and run a whole edit ended by Return or by focus loss. They should check what the field shows on opening, what is stored, and when the listener hears of it. Also check that a committed text gets drawn, and that over-long text is cut between characters. Program behaviour stays as it is.

The fixture for the field tests builds its control with the literal "1.25" and gives a test no say in it. Any test that uses `EditFixture` therefore begins with a short, non-empty ASCII number. A text edit has more interesting starting points than that: no text at all, text with multi-byte characters, and a text that already fills the buffer.

The gap matters because the rule under test is a comparison. When an edit ends, the listener hears about it only if the text has changed, while the parent gets its "LooseFocus" either way. Comparisons tend to go wrong at the ends of the range: an empty string against an empty string, a string against a longer one that begins with it, or a full buffer against input that was cut to fit. With "1.25" as the fixed start, the first and last of those cannot come up without extra setup.

The smallest remedy is a constructor parameter on the fixture that defaults to "1.25". Existing tests that write `EditFixture f;` keep the same control, and a new test writes `EditFixture f(nullptr)` or passes its own string. The control's constructor already accepts a null text and defaults to it, so null is a legitimate starting point.

I could instead call `setText` on the control after building the fixture. That would exercise a different route, though: the text would arrive through a setter on a control that already held "1.25", and the constructor's own text argument would still only ever see one value. A parameter also states the starting point on the line where the fixture is created, which reads better in a table of cases.

The second piece is a helper for a whole edit. The focus-loss case already spells one out: open the field, replace its text with "-3", then let the field lose the focus. A table of cases would repeat that sequence, once with Return and once with focus loss. I put it into `editTo`, which takes the new text and an `EndBy` value that defaults to Return.

`editTo` returns the text that the field showed when it opened. The field is gone once the edit has ended, so a test cannot read it afterwards, and this is the one fact that the caller would otherwise lose. If no field opens, the helper records a failure and returns an empty string instead of dereferencing a null pointer, so a broken click shows up as a failed test and not as a crash.

The existing focus-loss case can use the helper straight away and gets sharper in doing so. Today it reopens the field after an edit that changed nothing and overwrites the text without looking at it. With `editTo("-3", ...)` it also checks that the reopened field still shows "1.25". The checks that follow, one report, the text "-3" and a second "LooseFocus", stay as they are.

The main new test runs six pairs of texts through both ways of ending an edit. From null to "5" the field opens empty, the control ends with "5" and there is one report. From null to "" there is no report, because an empty text is still the same text. From "1.25" to "" there is one report, and the control ends up empty. In each case the parent hears once and the edit bracket opens and closes once.

Two of the pairs deserve a word. Going from "1.25" to "1.250" must be reported, because the control compares texts and leaves it to the listener to turn them into numbers; a numeric comparison would wrongly swallow it. The pair that starts with a euro sign and ends with an accented letter checks that multi-byte text passes through the field and back unharmed. Each pair gets a fresh fixture, so `wasReturnPressed` can be compared directly with the way the edit ended.

A single edit per fixture says nothing about state that carries over, so a second test chains five edits on one control. The field must show "1.25", then "2", then nothing twice, and finally the "0.5" that `setText` stores between the last two edits. Three of the five change the text, so the listener has three reports, while the parent has five notifications and the bracket has opened and closed five times. Storing "0.5" from the program is not a user edit and adds no report.

The limit needs its own test. The control holds 255 bytes and the headless field drops whatever goes beyond its limit. Starting from 255 letters and entering 258 of the same letter, the field keeps 255, the text is unchanged and the listener stays silent. A following edit to "8" must still be reported once, which shows that a full buffer does not block a real change.

The text rules have a neighbouring gap. The present check sets 300 single-byte letters and expects a length of 255, which a plain byte cut would satisfy as well. The control promises to cut at a character boundary, so I add 254 letters followed by a two-byte character, 256 bytes in all. A byte cut would leave half of that character at position 255; the right answer is the 254 letters alone. With 253 letters the same character fits exactly and must be kept.

The Return test stops at the dirty flag, and its comment says that the new text shows at the next idle. Nothing there confirms that a draw really shows it. I draw the closed control on the recording device and expect exactly one text call carrying "7.5", after which the control is clean. I keep this to a non-empty text, because whether an empty string reaches the device at all is a detail I would have to check and see no reason to pin down.

I leave out two tempting checks. One is whether the Return flag is cleared when a later edit on the same control ends by focus loss; that is probably so, but I would have to confirm it first, so the chained test does not assert it. The other is the order of the listener's report relative to the closing bracket. All the expectations here rest on what the control and the headless field document, so they should hold for the program as it stands.

@@ -53,10 +53,11 @@
 };
 
 struct EditFixture : FrameFixture {
-    EditFixture() : listener(&editor) {
+    // The control starts with `text`; null starts it empty.
+    explicit EditFixture(const char* text = "1.25") : listener(&editor) {
         box = new NotifiedContainer(CRect(20, 30, 220, 130));
         frame->addView(box);
-        edit = new ProbedTextEdit(CRect(10, 40, 90, 52), &listener, 3, "1.25");
+        edit = new ProbedTextEdit(CRect(10, 40, 90, 52), &listener, 3, text);
         box->addView(edit);
     }
     ~EditFixture() {
@@ -67,6 +68,24 @@
     }
     // Opens the field as a click does.
     void open() { edit->onMouseDown(context, CPoint(50, 46), kMouseLeft); }
+    enum class EndBy { Return, FocusLoss };
+    // One whole edit: opens the field, replaces its text and ends the edit.
+    // Answers the text the field showed when it opened.
+    std::string editTo(const std::string& newText, EndBy how = EndBy::Return) {
+        open();
+        HeadlessTextField* field = HeadlessTextField::last();
+        if (!field) {
+            ADD_FAILURE() << "the click opened no field";
+            return {};
+        }
+        const std::string shown = field->text();
+        field->setText(newText);
+        if (how == EndBy::Return)
+            field->pressReturn();
+        else
+            field->loseFocus();
+        return shown;
+    }
     int32_t begins() const {
         int32_t n = 0;
         for (const auto& e : editor.edits)
@@ -276,6 +295,14 @@
     edit->setText(longText.c_str());
     edit->getText(out);
     EXPECT_EQ(std::strlen(out), 255u);
+    // The cut falls between characters: "é" is kept whole or dropped whole.
+    edit->setText((std::string(254, 'q') + "\u00e9").c_str());
+    edit->getText(out);
+    EXPECT_EQ(std::string(out), std::string(254, 'q'));
+    const std::string fitting = std::string(253, 'q') + "\u00e9";
+    edit->setText(fitting.c_str());
+    edit->getText(out);
+    EXPECT_EQ(std::string(out), fitting);
 
     // A value conversion rewrites the text at each redraw.
     edit->setStringConvert([](float v, char* text) { std::sprintf(text, "%.1f dB", v * 10); });
@@ -352,6 +379,14 @@
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
     EXPECT_TRUE(f.edit->isDirty());            // shows the new text at the next idle
     EXPECT_FLOAT_EQ(f.edit->getValue(), 0.f);  // editing never sets the value
+
+    // The closed control draws the text that was entered.
+    f.device.clear();
+    f.edit->draw(f.context);
+    const auto texts = f.device.of(DeviceCall::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "7.5");
+    EXPECT_FALSE(f.edit->isDirty());
 }
 
 TEST(TextEditField, ClickElsewhereEndsTheEditWithoutAChange) {
@@ -366,14 +401,70 @@
     EXPECT_EQ(f.ends(), 1);
 
     // Focus lost to another window, with a changed text.
-    f.open();
-    HeadlessTextField::last()->setText("-3");
-    HeadlessTextField::last()->loseFocus();
+    EXPECT_EQ(f.editTo("-3", EditFixture::EndBy::FocusLoss), "1.25");
     ASSERT_EQ(f.listener.reports.size(), 1u);
     EXPECT_STREQ(f.edit->text(), "-3");
     EXPECT_EQ(f.box->looseFocus, 2);
     EXPECT_EQ(f.begins(), 2);
     EXPECT_EQ(f.ends(), 2);
+}
+
+TEST(TextEditField, ReportsAChangedTextHoweverTheEditEnds) {
+    using EndBy = EditFixture::EndBy;
+    struct Case {
+        const char* from;
+        const char* to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {nullptr, "5", true},
+        {nullptr, "", false},
+        {"1.25", "", true},
+        {"1.25", "1.25", false},
+        {"1.25", "1.250", true},  // the text counts, not the number
+        {"a\u20ac", "a\u00e9", true},
+    };
+    for (const EndBy how : {EndBy::Return, EndBy::FocusLoss}) {
+        for (const Case& c : cases) {
+            EditFixture f(c.from);
+            const std::string from = c.from ? c.from : "";
+            SCOPED_TRACE("from '" + from + "' to '" + c.to + "'");
+            EXPECT_EQ(f.editTo(c.to, how), from);
+            EXPECT_FALSE(f.edit->isEditing());
+            EXPECT_STREQ(f.edit->text(), c.to);
+            EXPECT_EQ(f.listener.reports.size(), c.changes ? 1u : 0u);
+            EXPECT_EQ(f.edit->wasReturnPressed(), how == EndBy::Return);
+            EXPECT_EQ(f.box->looseFocus, 1);
+            EXPECT_EQ(f.begins(), 1);
+            EXPECT_EQ(f.ends(), 1);
+        }
+    }
+}
+
+TEST(TextEditField, EachEditStartsFromTheCurrentText) {
+    EditFixture f;
+    EXPECT_EQ(f.editTo("2"), "1.25");
+    EXPECT_EQ(f.editTo("", EditFixture::EndBy::FocusLoss), "2");
+    EXPECT_EQ(f.editTo(""), "");
+    EXPECT_EQ(f.editTo("-6"), "");
+    f.edit->setText("0.5");  // from the program, not from the user
+    EXPECT_EQ(f.editTo("0.5"), "0.5");
+    EXPECT_EQ(f.listener.reports.size(), 3u);
+    EXPECT_EQ(f.box->looseFocus, 5);
+    EXPECT_EQ(f.begins(), 5);
+    EXPECT_EQ(f.ends(), 5);
+}
+
+TEST(TextEditField, AFullTextIsEditedWithinTheLimit) {
+    const std::string full(255, 'q');
+    EditFixture f(full.c_str());
+    // The field drops the surplus, so the text has not changed.
+    EXPECT_EQ(f.editTo(full + "qqq"), full);
+    EXPECT_EQ(f.edit->text(), full);
+    EXPECT_TRUE(f.listener.reports.empty());
+    EXPECT_EQ(f.editTo("8"), full);
+    EXPECT_STREQ(f.edit->text(), "8");
+    EXPECT_EQ(f.listener.reports.size(), 1u);
 }
 
 TEST(TextEditField, ASecondReportWhileClosingIsIgnored) {
